The first read of an SVG picture's pixels briefly needs twice the memory the picture takes. Draw renders into a full-size image of cairo's own and then copies that image, converted, into the texture, which already has a buffer of the same size. At the largest permitted side this is an extra 64 MiB that is thrown away at once. Drawing should need no second full-size image of its own. The resulting pixels must stay as they are: straight RGBA, rows bottom-up, same rounding, and a failed drawing must still leave the picture clear.

Draw holds two buffers of the same size for most of its life. The first belongs to the surface from cairo_image_surface_create, which allocates iw x ih words. The second is the texture's own pixel vector, which is already sized and clear when the callback runs. The document goes into the first, the conversion loop copies every pixel that is not fully transparent into the second, and the first is then destroyed.

The cost follows from the size. A 1024 x 1024 picture needs 4 MiB for the texture and another 4 MiB for the surface. At 4096 x 4096, which kMaxSide allows, each buffer is 64 MiB, so the peak is 128 MiB for a result of 64 MiB. Because pictures are drawn on first read, that peak comes at whatever moment something first needs the pixels.

Both buffers have the same shape. Cairo's ARGB32 format uses four bytes per pixel, and so does the texture. They differ only in the order of the rows, in the order of the channels within a pixel, and in whether colour is premultiplied. None of these differences needs a second image, since each can be settled inside the memory that the texture already owns.

Cairo can draw into memory supplied by the caller through cairo_image_surface_create_for_data. It wants a stride that is a multiple of four bytes and at least as wide as the row, and iw * 4 satisfies both. That stride is also exactly how the texture packs its rows. The vector's storage comes from the ordinary allocator, which aligns it well enough for 32-bit words. Such a surface starts from whatever the buffer holds, and the pixels are promised to be clear, so the drawing begins on transparent ground as it does today.

I considered rendering in horizontal bands through a small surface. That would also bound the extra memory, but it renders the document once per band, and filters or soft edges that cross a band boundary would need care. Another idea is to give cairo a flipped transform so that the rows come out bottom-up. That changes the geometry librsvg rasterises and could shift edge pixels. Drawing normally and fixing the rows afterwards avoids both risks.

The conversion then has to work in place, which makes one detail important. Today the loop reads from one buffer and writes to another, so the order of reads and writes does not matter. In place, the four output bytes overwrite the word they come from. Each word therefore has to be copied into a local variable before anything is written. I use std::memcpy for that copy, which also avoids reading a byte vector through a uint32_t pointer.

The transparent case changes as well. The present loop skips a pixel whose alpha is 0, which is correct because the destination starts clear. In place, the destination is the word cairo left behind. Its colour bits should be zero when alpha is zero, but the old loop never depended on that. Writing four zero bytes explicitly keeps the result the same whatever those bits hold, and the skip still protects the division.

A partly transparent pixel shows that the arithmetic is untouched. Take the word 0x80400000, with alpha 128 and premultiplied red 64. The present loop computes (64 * 255 + 64) / 128, which is 128, and stores the bytes 128, 0, 0, 128 in the other buffer. The new helper computes the same value from its local copy and stores the same four bytes over the word. The opaque branch likewise only reorders channels and writes 255 for alpha.

For the rows, I convert all the pixels first and flip afterwards. Conversion does not care where a pixel stands, so it can run over the buffer as one flat sequence. The flip then swaps row y with row rows - 1 - y for the first half of the rows. With a height of 3, rows 0 and 2 change places and row 1 stays. With a height of 1 there is nothing to swap. The present code reaches the same arrangement by writing row y to ih - 1 - y.

Lifetime needs more care than before, because cairo now holds a pointer into a vector it does not own. Destroying the surface only drops one reference, and cairo must not touch the pixels once I start rewriting them. cairo_surface_finish settles this: it flushes pending drawing and ends cairo's use of the external buffer, even if another reference to the surface survives. It therefore takes the place of the separate flush, and it has to come before the conversion.

That also simplifies the exits. Once the context is destroyed, neither the failing path nor the succeeding path needs the surface, because the pixels live in the texture. Finishing and destroying it right after cairo_destroy covers both paths with one release. The comment there, which says the surface is still needed for its pixels, would no longer be true and has to be rewritten.

The failing path gains a duty. At present a failed render leaves the texture clear simply because nothing has been copied yet. With cairo drawing directly into the texture, a document that fails halfway could leave some premultiplied, upside-down shapes behind. Svg.h promises that a failed drawing leaves the picture clear, so Draw has to fill the pixels with zeros before it returns false. The error text stays as it is.

Nothing changes for callers. LoadSvg and RasterizeSvg keep their signatures and results, and Content.cpp still sees a picture that is drawn on first read. Two passes over the buffer replace one, but both are linear, and a surface allocation disappears, so I do not expect the time to matter. librsvg may still allocate layers of its own for things like filters or opacity groups. That lies outside Draw, and I make no claim about it.

Tests should pin the finished pixels, because that is where an in-place conversion can go wrong. A useful picture has an odd height, a different colour in its top and bottom rows, an opaque area, a half-transparent area and an area left empty. Checking one pixel of each catches a missing flip, swapped channels and a lost unpremultiply. The SVG tests already rasterise kTwoBands at scales 1 and 2, which probably covers orientation. The failing path is harder to provoke, since most broken documents are refused at parsing, so the clearing there mainly needs careful reading.

@@ -1,14 +1,17 @@
 /*
  * Turns SVG documents into texture pixels through librsvg and cairo. RasterizeSvg parses the text,
  * settles the size in pixels and leaves a callback with the texture; when the pixels are first
- * read, that callback has Draw render the document and convert cairo's premultiplied, top-down
- * rows into straight RGBA stored bottom-up. LoadSvg only adds reading the text from a file.
+ * read, that callback has Draw render the document directly into the texture's own memory and then
+ * turn cairo's premultiplied, top-down rows into straight RGBA, bottom-up, in place. LoadSvg only
+ * adds reading the text from a file.
  */
 #include "platform/render/Svg.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/Files.h"
@@ -19,56 +22,74 @@
 namespace {
 // Larger pictures are a mistake in the file, not art.
 constexpr double kMaxSide = 4096;
-// Renders the document at iw x ih into t's pixels (sized and clear).
+// Turns count pixels from cairo's form (native-endian ARGB words, premultiplied) into straight
+// RGBA bytes, each in its own place.
+void ToStraightRgba(uint8_t* px, size_t count) {
+  for (size_t i = 0; i < count; ++i, px += 4) {
+    // Copied out whole, because the bytes written below replace it.
+    uint32_t p;
+    std::memcpy(&p, px, sizeof(p));
+    // The pixel is read as one whole word, so alpha sits in the top eight bits on machines of
+    // either byte order.
+    const uint32_t a = p >> 24;
+    // Taking these apart also keeps the division below from dividing by zero.
+    if (a == 0) {
+      std::memset(px, 0, 4);
+      continue;
+    }
+    if (a == 255) {
+      px[0] = static_cast<uint8_t>(p >> 16);
+      px[1] = static_cast<uint8_t>(p >> 8);
+      px[2] = static_cast<uint8_t>(p);
+      px[3] = 255;
+      continue;
+    }
+    // Adding a / 2 rounds to the nearest value: c = 64 with a = 128 gives (16320 + 64) / 128 =
+    // 128.
+    auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
+    px[0] = unpremultiply((p >> 16) & 0xFF);
+    px[1] = unpremultiply((p >> 8) & 0xFF);
+    px[2] = unpremultiply(p & 0xFF);
+    px[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// Reverses the order of the rows in place; the middle row of an odd number stays.
+void FlipRows(uint8_t* px, size_t rowBytes, size_t rows) {
+  for (size_t y = 0; y < rows / 2; ++y) {
+    uint8_t* row = px + y * rowBytes;
+    std::swap_ranges(row, row + rowBytes, px + (rows - 1 - y) * rowBytes);
+  }
+}
+
+// Renders the document at iw x ih into t's pixels (sized and clear); they are clear again when it
+// fails.
 bool Draw(RsvgHandle& handle, int iw, int ih, Texture& t, std::string& error) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+  std::vector<uint8_t>& px = t.pixels();
+  // Cairo draws in the texture's memory, which saves a second picture of the same size. Rows of
+  // iw * 4 bytes are whole 32-bit words, as cairo requires.
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(px.data(), CAIRO_FORMAT_ARGB32, iw, ih, iw * 4);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, static_cast<double>(iw), static_cast<double>(ih)};
   GError* gerror = nullptr;
   const bool drawn = rsvg_handle_render_document(&handle, cr, &viewport, &gerror);
-  // Only the context goes here. The surface has its own reference and is still needed for its
-  // pixels.
   cairo_destroy(cr);
+  // Finishing flushes pending drawing and ends cairo's use of the pixels, even if something else
+  // still holds a reference to the surface.
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
   if (!drawn) {
     error = std::string("the SVG cannot be drawn: ") + (gerror ? gerror->message : "unknown error");
     if (gerror) g_error_free(gerror);
-    cairo_surface_destroy(surface);
+    // Part of the picture may have been drawn before the failure.
+    std::fill(px.begin(), px.end(), uint8_t{0});
     return false;
   }
-  // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-  // reached memory.
-  cairo_surface_flush(surface);
-  const unsigned char* src = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<uint8_t>& dst = t.pixels();
-  for (int y = 0; y < ih; ++y) {
-    // Cairo rows run top-down in native-endian ARGB, premultiplied.
-    const auto* row = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(y) * stride);
-    uint8_t* o = dst.data() + static_cast<size_t>(ih - 1 - y) * iw * 4;
-    for (int x = 0; x < iw; ++x, o += 4) {
-      const uint32_t p = row[x];
-      // The pixel is read as one whole word, so alpha sits in the top eight bits on machines of
-      // either byte order.
-      const uint32_t a = p >> 24;
-      // Skipping these also keeps the division below from dividing by zero.
-      if (a == 0) continue;  // the pixels start clear
-      if (a == 255) {
-        o[0] = static_cast<uint8_t>(p >> 16);
-        o[1] = static_cast<uint8_t>(p >> 8);
-        o[2] = static_cast<uint8_t>(p);
-        o[3] = 255;
-        continue;
-      }
-      // Adding a / 2 rounds to the nearest value: c = 64 with a = 128 gives (16320 + 64) / 128 =
-      // 128.
-      auto unpremultiply = [a](uint32_t c) { return static_cast<uint8_t>((c * 255 + a / 2) / a); };
-      o[0] = unpremultiply((p >> 16) & 0xFF);
-      o[1] = unpremultiply((p >> 8) & 0xFF);
-      o[2] = unpremultiply(p & 0xFF);
-      o[3] = static_cast<uint8_t>(a);
-    }
-  }
-  cairo_surface_destroy(surface);
+  const size_t width = static_cast<size_t>(iw), height = static_cast<size_t>(ih);
+  ToStraightRgba(px.data(), width * height);
+  // Cairo's rows run top-down, the texture's bottom-up.
+  FlipRows(px.data(), width * 4, height);
   return true;
 }
 }  // namespace
